The device kind test checks one thing after DetachDevice, that IsGigE is false, although its comment claims this for every kind predicate. A predicate that keeps its answer from an earlier device could go unnoticed. The test should check all six predicates after a detach. It should also check that they follow the attached device when another one replaces it and when the first one returns.

The loop in IsThatOfTheDeviceClass builds a LifeDevice of each device class and a camera on it, then compares five kind predicates with the expected one and checks that IsCxp is false. After DetachDevice the comment says that every kind predicate is false, but the only check is EXPECT_FALSE(camera.IsGigE()). That check means something only for the entry that expects IsGigE. For every other entry IsGigE is already false before the detach, so the check passes whatever DetachDevice does.

Take an entry that expects IsUsb, and suppose the camera stored its kind at Attach and did not clear it on detach. IsUsb would still be true after DetachDevice, while the present line asks for IsGigE, gets false and passes. With the full comparison after the detach, the expected predicate is nullptr, so test == expected is false for IsUsb, and the true answer fails the test. For the entry that expects IsGigE, the present line would catch the same mistake, and the full comparison catches it too.

The loop also never gives a camera a second device. Attach accepts a new device while another is attached, and that is a second way for a stale kind to survive. I therefore attach a default LifeDevice in place of the first one. Its device class is "Life", which should match none of the predicates, so all six have to be false. Then I attach the first device again and require its own kind back. Without that last step, a camera that lost its kind on replacement and never determined it again would pass. Both devices are attached with Cleanup_None, so the camera does not own either of them. The second device is declared before the camera, so it outlives the camera even if something throws in between.

The same comparison is now needed four times, so it belongs in a helper, ExpectOnlyKind, and the Kind alias moves to namespace scope for it. Copying the loop would be simpler at first, but the copies could drift apart. A failure inside a helper reports the helper's line, so each call passes a short word such as "replaced" or "detached" that appears in the message, next to the device class from SCOPED_TRACE. IsCxp stays a separate call, because no entry expects it and it is false in every state. The helper takes the camera by non-const reference, so it needs nothing from IsCxp beyond the call that the test already makes.

The existing checks all remain: the comparison with the expected predicate right after construction, IsCxp being false there, and IsGigE being false after the detach, which is now one of six. I do not cover a direct change from one real kind to another. The replacement by a device of no kind and the return already require the answer to change in both directions for each entry that expects a predicate.

@@ -232,8 +232,20 @@
     camera.DetachDevice(); // which goes first
 }
 
+using Kind = bool (CInstantCamera::*)() const;
+
+// The expected kind predicate must be true of the camera and all others false; with nullptr, all are
+// false. `when` names the state of the camera in a failure.
+void ExpectOnlyKind(CInstantCamera& camera, Kind expected, const char* when) {
+    for (const Kind test : {&CInstantCamera::IsGigE, &CInstantCamera::IsUsb, &CInstantCamera::Is1394,
+                            &CInstantCamera::IsCameraLink, &CInstantCamera::IsMipex}) {
+        EXPECT_EQ((camera.*test)(), test == expected) << when;
+    }
+    // No device class in the test below is CoaXPress.
+    EXPECT_FALSE(camera.IsCxp()) << when;
+}
+
 TEST(DeviceKindTest, IsThatOfTheDeviceClass) {
-    using Kind = bool (CInstantCamera::*)() const;
     // Each device class should make exactly one kind predicate true. Near-miss names and the empty
     // string make none of them true.
     const std::pair<const char*, Kind> kinds[]{{"HarlixGigE", &CInstantCamera::IsGigE},
@@ -247,16 +259,18 @@
     for (const auto& [deviceClass, expected] : kinds) {
         SCOPED_TRACE(deviceClass);
         LifeDevice device({}, deviceClass);
+        LifeDevice plain; // of no kind
         CInstantCamera camera(&device, Cleanup_None);
-        for (const Kind test : {&CInstantCamera::IsGigE, &CInstantCamera::IsUsb, &CInstantCamera::Is1394,
-                                &CInstantCamera::IsCameraLink, &CInstantCamera::IsMipex}) {
-            EXPECT_EQ((camera.*test)(), test == expected);
-        }
-        // No class in the list is CoaXPress.
-        EXPECT_FALSE(camera.IsCxp());
+        ExpectOnlyKind(camera, expected, "attached");
+        // The kind follows the device: it goes when another one takes the place, and comes back with
+        // the first one.
+        camera.Attach(&plain, Cleanup_None);
+        ExpectOnlyKind(camera, nullptr, "replaced");
+        camera.Attach(&device, Cleanup_None);
+        ExpectOnlyKind(camera, expected, "attached again");
         camera.DetachDevice();
         // With no device attached, every kind predicate is false.
-        EXPECT_FALSE(camera.IsGigE());
+        ExpectOnlyKind(camera, nullptr, "detached");
     }
 }
 
